The advertisement view's tests never tap the advertisement itself. They also do not check what the advertising service is told when the player acts. Please cover two cases with the pointer: a tap on the card is reported as one click and leaves the advertisement up, and closing a rewarded advertisement before its end reports the close without a reward. A mistake in either would miscount clicks or hand out rewards wrongly.

The fixture's SetUp installs the view and does nothing else, so no object in the tests listens to the overlay. The overlay reports three things to its listener: that the advertisement was watched to its end, that it was closed, and that it was clicked. Those calls are what the advertising service acts on, so a view that drops the card's click, or a close that also pays out the reward, would go unnoticed by checks that only ask whether the overlay is showing.

I add a small listener that counts the three calls and attach it in SetUp. The alternative is to use the engine's real advertising service, but that brings its own timing and callbacks into a test that drives the overlay directly through open() and frames(). Counting at the listener interface keeps the subject to the view and the overlay. A count also says more than a flag, because a tap reported twice fails the check too. The listener is a member of the derived fixture, so it is destroyed before the engine, which belongs to the base fixture. TearDown therefore detaches it, so that the overlay holds no dangling pointer while the engine shuts down.

The first case opens an interstitial with a closing delay of 1.0 s, runs two frames so that the card is shown and laid out, and clicks the card's centre. At present such a tap has no receiver in the tests, so its report is lost. With the counting listener, clicked must be 1, closed must be 0 and the overlay must still be showing. I probably hit one of the card's labels at that point, but a press goes to the nearest control at or above the graphic, which should be the card.

The second case opens a rewarded advertisement with a closing delay of 1.0 s and a length of 2.0 s, then runs 90 frames of 1/60 s. Because the overlay is advanced before each step, the last advance lies 89/60 s after opening, about 1.48 s. That is well past the delay and well short of the end, so rounding in the frame times cannot tip it either way. The close button is then usable, and clicking it must give closed 1 and watchedToEnd 0, with the overlay's own watchedToEnd() still false. The closed count matters here for another reason: it shows that the listener is attached, so the zero beside it means something.

I leave the countdown text out of the second case. At 1.48 s the expected string depends on how the view rounds the remaining time, which is a separate question from the reward. Attaching the listener in SetUp also reaches the scene-change test and the others in this fixture, but it only counts calls and never acts on the overlay, so their checks should not be affected.

@@ -17,9 +17,24 @@
 using engine::UiSystem;
 using testing_support::UiTest;
 
+// Counts what the overlay reports, in the place of the advertising service.
+struct OverlayReports : engine::AdvertisementOverlay::Listener {
+    void overlayWatchedToEnd() override { ++watchedToEnd; }
+    void overlayClosed() override { ++closed; }
+    void overlayClicked() override { ++clicked; }
+    int watchedToEnd = 0;
+    int closed = 0;
+    int clicked = 0;
+};
+
 class AdViewTest : public UiTest {
 protected:
-    void SetUp() override { view = &AdvertisementView::install(engine); }
+    void SetUp() override {
+        view = &AdvertisementView::install(engine);
+        engine.adOverlay().setListener(&reports);
+    }
+    // The reports go before the engine does.
+    void TearDown() override { engine.adOverlay().setListener(nullptr); }
     // Frames of 1/60 s with the overlay following the wall clock, as the advertising service does.
     void frames(int n) {
         // The overlay is advanced before the step, so the view's update in that step finds this
@@ -31,6 +46,7 @@
     }
     glm::vec2 closeCentre() { return centerOf(view->closeButton()->gameObject()); }
     AdvertisementView* view = nullptr;
+    OverlayReports reports;
 };
 
 TEST_F(AdViewTest, ShowsWhileTheOverlayIsUpAndClosesOnlyOnceClosable) {
@@ -88,6 +104,27 @@
     EXPECT_FALSE(engine.adOverlay().showing());
 }
 
+TEST_F(AdViewTest, ATapOnTheCardIsReportedAsOneClickAndLeavesItUp) {
+    engine.adOverlay().open(AdKind::Interstitial, 3, engine.time().realtimeSinceStartup(), 1.0, 0.0);
+    frames(2);  // shown, then laid out where it shows
+    click(centerOf(view->card()->gameObject()));
+    EXPECT_EQ(reports.clicked, 1);
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_TRUE(engine.adOverlay().showing());
+}
+
+TEST_F(AdViewTest, ClosingARewardedOneBeforeItsEndEarnsNothing) {
+    engine.adOverlay().open(AdKind::Rewarded, 0, engine.time().realtimeSinceStartup(), 1.0, 2.0);
+    // About 1.5 s: past the delay before closing, short of the end.
+    frames(90);
+    EXPECT_TRUE(view->closeButton()->interactable());
+    click(closeCentre());
+    EXPECT_FALSE(engine.adOverlay().showing());
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.watchedToEnd, 0) << "closed early, so no reward";
+    EXPECT_FALSE(engine.adOverlay().watchedToEnd());
+}
+
 // The view was installed before the switch, and the pointer kept since SetUp must still be good
 // after it.
 TEST_F(AdViewTest, ItSurvivesSceneChanges) {
